The size warning reads the same for a sheet just over 4096 pixels a side as for one over 16384. Someone who has raised --max-size for desktop targets can't tell when a sheet outgrows those too. The warning should also say when a side passes 8192, which suits desktop WebGL, or 16384, which suits desktop GPUs.

SheetSizeWarning has a single threshold. It returns an empty string when the longer side is at most kPortableSheetSide, and otherwise one fixed sentence about mobile GPUs and WebGL implementations. The --max-size option accepts values up to 65535, and its help recommends 8192 for desktop WebGL and 16384 for desktop GPUs. A user who raises the limit for a desktop target therefore gets the warning on any sheet above 4096, and nothing in it changes when the sheet also outgrows that target.

I keep the present sentence as it is and extend it when a desktop limit is passed as well. Replacing it with a different sentence per size would also work, but the mobile remark stays true for larger sheets, and both the command line and the export dialog take this string. Any check that looks for the existing sentence inside a longer text keeps matching. The two limits go in a small table ordered from the largest down, so the first one that the longer side exceeds is the one to name. Naming both would add little, because a side above 16384 is plainly above 8192 too.

For 5000 x 64, the result is the same before and after: a side above 4096, more than many mobile GPUs and WebGL implementations accept. For 20000 x 64, the present code gives that same sentence with only the size changed. The new code continues it with ", and above 16384, more than suits desktop GPUs".

The comparison is strict, like the existing one, because a sheet of exactly 8192 still suits desktop WebGL. So 8192 x 64 keeps today's text, 8193 x 64 adds the 8192 remark, and 16384 x 128 also names 8192, not 16384. A test should pin those boundaries together with 16385, and should try the long side as the height as well as the width. The signature and the empty result up to 4096 stay as they are, so callers need no change.

@@ -18,6 +18,14 @@
 // Sheets beyond this many pixels (a gigabyte of RGBA) are refused rather than
 // left to fail somewhere inside an encoder.
 constexpr int64_t kMaxSheetPixels = int64_t{1} << 28;
+
+// The sides --max-size is raised to for desktop targets, largest first: the
+// size warning names the first one a sheet goes beyond.
+struct DesktopLimit {
+  int32_t side;
+  const char* target;
+};
+constexpr DesktopLimit kDesktopLimits[] = {{16384, "desktop GPUs"}, {8192, "desktop WebGL"}};
 
 int64_t NextPowerOfTwo(int64_t value) {
   int64_t power = 1;
@@ -182,10 +190,18 @@
 }
 
 std::string SheetSizeWarning(int32_t width, int32_t height) {
-  if (std::max(width, height) <= kPortableSheetSide) return {};
-  return "a sheet of " + SizeText(width, height) + " pixels has a side above " +
-         std::to_string(kPortableSheetSide) +
-         ", more than many mobile GPUs and WebGL implementations accept";
+  const int32_t longest = std::max(width, height);
+  if (longest <= kPortableSheetSide) return {};
+  const std::string text = "a sheet of " + SizeText(width, height) +
+                           " pixels has a side above " + std::to_string(kPortableSheetSide) +
+                           ", more than many mobile GPUs and WebGL implementations accept";
+  for (const DesktopLimit& limit : kDesktopLimits) {
+    if (longest > limit.side) {
+      return text + ", and above " + std::to_string(limit.side) + ", more than suits " +
+             limit.target;
+    }
+  }
+  return text;
 }
 
 Rgba TransparentPixel(Bgr opaque) {
